The sync fuzz target spends avoidable work on its own bookkeeping for every input. To check the packets sent, it copies each one into a list of strings. To count the repeats at the launch prompt, it rebuilds the whole received stream as text, frames bytes again that were already unframed, and then splits the result into another list. The checks only need each packet's length and first few bytes. Please make this packet reading cheap and free of per-packet copies, so that more inputs run in the same time. Every existing check must stay exactly as strict.

This target runs once per fuzz input, so whatever the harness does for its own checks is paid again on every execution. Two costs are visible here: moving the emulated machine through time, and reading the framing to judge the packets. The first is the test itself, because the bytes have to arrive while the code under test looks at them. The second is pure harness overhead, and that is the part I want to reduce.

At present packets_of takes a whole wire string and returns a std::vector<std::string>. It appends data bytes to current, pushes a copy of current into packets when a FRAME_BYTE is followed by a different byte, and clears current. The vector grows as packets come in, and any packet too long for a string's internal buffer needs its own heap block. Fuzz builds probably run with a sanitizer, which makes each allocation dearer than usual.

The callers barely use what they get. The check after synchronisation walks the list once and asks is_play_packet, which looks at the size and the first five characters. The check on the answers compares each packet with sync_answer.last_sent and later uses only the number of packets. The count of repeats needs a length of 7 and the characters at positions 0 to 4 and 6. Nobody needs all the packets at once.

The prompt's plain reading is the most roundabout part. It copies the queued bytes into looked_at, appends at_prompt, and builds head from start.packet, doubling each FRAME_BYTE so that the parser can undo the doubling again. It then joins head, an optional lone FRAME_BYTE and looked_at into wire, and splits that into packets. The same bytes are therefore copied several times before a single counter is computed.

The framing needs very little state: the length so far, the leading bytes, and whether the last byte was an unpaired FRAME_BYTE. I will keep exactly that in a small struct, PacketReader, whose take function accepts one byte and returns true when that byte ends a packet. The caller looks at the packet at that moment, and the next call to take starts a fresh one.

I considered keeping packets_of and only reserving space, or returning views into the wire. Reserving still leaves the copies and the rebuilt stream. Views do not work directly, because a doubled FRAME_BYTE stands for one data byte, so the packet is not always a contiguous piece of the wire. A reader that stores a short prefix avoids both problems, and it lets the count read straight from rx_queue and at_prompt.

The prefix must be long enough for every comparison. The longest text a packet is held against is last_sent, an array of 26 characters, so I size the prefix with sizeof(SyncAnswer::last_sent). A terminated text there has at most 25 characters, so it always fits. A longer packet still has its full length counted, and the length comparison comes before memcmp, so a packet that merely begins with the right text is still rejected, as it is by the string comparison today.

The resumed state is where equivalence matters most. SyncAnswer holds only the first 8 bytes of a packet in progress, while its length counts all of them. Today the first packet's length is corrected afterwards by adding start.length - 8. With the new reader I store those bytes, set length to start.length when it exceeds 8, and copy the escape flag. The state then describes the packet directly, and no special case for the first packet remains.

Take a start with length 10 and no pending escape, where the next bytes are 0x70 0x00. Today head gives 8 characters, the split yields a first packet of size 8, and the correction makes its length 10, so it is no repeat. In the new version the reader begins at length 10, 0x70 sets the escape, 0x00 ends the packet, and the length is 10 again. If start.length is 3 with the escape set and the next byte is 0x70, both versions read one data byte and continue at length 4.

For the ordinary case, suppose start.length is 0, start.player is 0, start.remote_stage is 1, rx_queue held nothing beforehand, and at_prompt is PLAY1_1 followed by 0x70 0x00. Today those 9 bytes pass through looked_at and wire, and then become a one-element vector holding PLAY1_1. With the reader, seven bytes are kept, the eighth sets the escape, and the ninth ends a packet of length 7. Position 4 holds '1', position 6 holds '1', and the stage 1 is not above remote_stage, so repeats becomes 1 either way.

One detail to preserve is signedness. The stage test compares a char with '0' and then subtracts, so I keep the stored bytes as char rather than uint8_t. A byte with its top bit set is then judged exactly as it is now. Bytes left over from a previous packet may also remain in the prefix once length returns to 0. Every test therefore checks the length before it looks at the bytes.

The answers need the same treatment. Today line->sent.substr(sent_before) makes a copy that is then split. I can start a fresh reader at index sent_before and go through to the end of line->sent, checking each packet as it ends and counting it in answers. A new reader begins with no escape and length 0, which is how packets_of starts on the substring, so a trailing unfinished packet is still ignored.

I leave at_prompt as the single copy of the prompt bytes, because the arrival checks and the queue-size condition use it and it costs one string per input, not one per packet. The character-by-character passage of time also stays: answer_sync_repeats has to look after each character, and coarser steps would weaken what the target exercises. The gain is therefore limited to the harness's own reading, and how large a share of a run that is still has to be measured.

No check becomes looser. The synchronisation's packets must still satisfy is_play_packet, every answer must still equal last_sent, and the number of answers must still be the repeats plus the one held packet where that applies. An existing corpus is the natural thing to replay against this. The inputs that matter most leave the reader in the middle of a packet, right after a FRAME_BYTE, or past 8 bytes when the prompt begins.

@@ -13,7 +13,6 @@
 #include <string.h>
 
 #include <string>
-#include <vector>
 
 #include "fuzz_support.h"
 #include "link/link.h"
@@ -24,30 +23,46 @@
 
 namespace {
 
-// The packets sent: each ends at FRAME_BYTE and another byte; FRAME_BYTE
-// twice is one data byte.
-std::vector<std::string> packets_of(const std::string& wire)
-{
-    std::vector<std::string> packets;
-    std::string current;
-    bool escape = false;
-    for (char ch : wire) {
-        uint8_t c = uint8_t(ch);
+// The plain reading of the framing, a byte at a time: a packet ends at
+// FRAME_BYTE and another byte; FRAME_BYTE twice is one data byte. Of a packet
+// only its length and first bytes are kept, enough for the longest text one
+// is compared with, so that reading allocates nothing.
+struct PacketReader {
+    static constexpr size_t KEPT = sizeof(SyncAnswer::last_sent);
+
+    char bytes[KEPT] = {};  // valid up to length
+    size_t length = 0;      // of the whole packet, kept or not
+    bool escape = false;    // a FRAME_BYTE was the last byte taken
+    bool ended = false;     // the packet is complete; the next byte starts another
+
+    void keep(uint8_t c)
+    {
+        if (length < KEPT) bytes[length] = char(c);
+        length++;
+    }
+
+    // True when this byte ended a packet, which can be looked at until the
+    // next call.
+    bool take(uint8_t c)
+    {
+        if (ended) {
+            ended = false;
+            length = 0;
+        }
         if (escape) {
             escape = false;
             if (c != FRAME_BYTE) {
-                packets.push_back(current);
-                current.clear();
-                continue;
+                ended = true;
+                return true;
             }
         } else if (c == FRAME_BYTE) {
             escape = true;
-            continue;
+            return false;
         }
-        current += char(c);
+        keep(c);
+        return false;
     }
-    return packets;
-}
+};
 
 // Until the line and the UART have handed over every byte, calling the
 // prompt's look after each character time.
@@ -59,9 +74,16 @@
     }
 }
 
-bool is_play_packet(const std::string& p)
+bool is_play_packet(const PacketReader& p)
 {
-    return p.size() >= 7 && p.compare(0, 4, "PLAY") == 0 && (p[4] == '0' || p[4] == '1');
+    return p.length >= 7 && memcmp(p.bytes, "PLAY", 4) == 0 && (p.bytes[4] == '0' || p.bytes[4] == '1');
+}
+
+// A packet of the other player, of a stage up to the one accepted last.
+bool is_repeat(const PacketReader& p, const SyncAnswer& start)
+{
+    return p.length == 7 && memcmp(p.bytes, "PLAY", 4) == 0 && p.bytes[4] == char('0' + (start.player ^ 1)) &&
+           p.bytes[6] >= '0' && p.bytes[6] - '0' <= start.remote_stage;
 }
 
 }  // namespace
@@ -83,7 +105,10 @@
     // before the prompt looks (and the last packet sent leaves).
     all_arrived(line);
     host::advance(40 * host::uart_char_ns());
-    for (const std::string& p : packets_of(line->sent)) FUZZ_CHECK(is_play_packet(p));
+    PacketReader sync_reader;
+    for (char ch : line->sent) {
+        if (sync_reader.take(uint8_t(ch))) FUZZ_CHECK(is_play_packet(sync_reader));
+    }
     if (result == 0) {
         FUZZ_CHECK(sync_answer.armed == 0);
         return 0;
@@ -119,31 +144,31 @@
         for (size_t k = 0; k < at_prompt.size(); k++)
             FUZZ_CHECK(rx_queue.data[(tail + queued_before + int16_t(k)) % QUEUE_SIZE] == uint8_t(at_prompt[k]));
     }
-    std::vector<std::string> answers = packets_of(line->sent.substr(sent_before));
-    for (const std::string& p : answers) FUZZ_CHECK(p == sync_answer.last_sent);
+    size_t answers = 0;
+    const size_t answer_length = strlen(sync_answer.last_sent);
+    PacketReader answer_reader;
+    for (size_t k = sent_before; k < line->sent.size(); k++) {
+        if (!answer_reader.take(uint8_t(line->sent[k]))) continue;
+        FUZZ_CHECK(answer_reader.length == answer_length &&
+                   memcmp(answer_reader.bytes, sync_answer.last_sent, answer_length) == 0);
+        answers++;
+    }
 
     // The plain reading of everything the prompt had to look at, whole.
     if (queued_before + int16_t(at_prompt.size()) < QUEUE_SIZE && link_stats.write_overruns == 0) {
-        std::string looked_at;
-        for (int16_t k = 0; k < queued_before; k++) looked_at += char(rx_queue.data[(tail + k) % QUEUE_SIZE]);
-        looked_at += at_prompt;
-        std::string head;  // the bytes the reader had stored, framed again
-        for (int16_t k = 0; k < start.length && k < 8; k++) {
-            head += char(start.packet[k]);
-            if (start.packet[k] == FRAME_BYTE) head += char(FRAME_BYTE);
+        PacketReader reader;
+        for (int16_t k = 0; k < start.length && k < 8; k++) reader.keep(start.packet[k]);
+        // Only the first 8 bytes were stored, but the length counts them all.
+        if (start.length > 8) reader.length = size_t(start.length);
+        reader.escape = start.escape != 0;
+        size_t repeats = 0;
+        for (int16_t k = 0; k < queued_before; k++) {
+            if (reader.take(rx_queue.data[(tail + k) % QUEUE_SIZE]) && is_repeat(reader, start)) repeats++;
         }
-        std::string wire = head + (start.escape ? std::string(1, char(FRAME_BYTE)) : std::string()) + looked_at;
-        size_t repeats = 0;
-        std::vector<std::string> packets = packets_of(wire);
-        for (size_t k = 0; k < packets.size(); k++) {
-            const std::string& p = packets[k];
-            // The first packet's length counts what the reader had taken.
-            size_t length = k == 0 && start.length > 8 ? p.size() + size_t(start.length - 8) : p.size();
-            if (length == 7 && p.compare(0, 4, "PLAY") == 0 && p[4] == char('0' + (start.player ^ 1)) &&
-                p[6] >= '0' && p[6] - '0' <= start.remote_stage)
-                repeats++;
+        for (char ch : at_prompt) {
+            if (reader.take(uint8_t(ch)) && is_repeat(reader, start)) repeats++;
         }
-        FUZZ_CHECK(answers.size() == repeats + (last_sync_packet_held && repeats > 0 ? 1 : 0));
+        FUZZ_CHECK(answers == repeats + (last_sync_packet_held && repeats > 0 ? 1 : 0));
     }
     return 0;
 }
